The channel list tests mostly check which stream records are shown. They don't check that the measured row faces stay matched to those records. Also unpinned are a late failure of a replaced search, entries without a readable owner, and the trimming of stored recent streams. The same goes for resets of selection and scroll on tab switches and filtering, Live answers arriving behind another tab, and revision changes. The green-name dates lack the tolerated day ahead, and hit tests and the thumb need checking while scrolled. Please cover these, so that a regression in what the user sees is caught.

The existing checks mostly count records or compare their codes. After the third page of the "demo" search, for example, the test establishes that rows 0 to 144 are streams and that row 145 is the "Load More" row. What the painter draws for a stream row, however, is a RowFace, measured when the slot is committed and kept in a second vector beside the records. If that second vector fell behind, the checks around those lines would still pass while the panel showed wrong names.

I therefore want one shared check, ExpectFacesFollowRows, that compares ShownFaces with Shown. It requires equal sizes, compares each face's name with ShortName of the record's name, and requires the code line to start with the record's code. I deliberately don't compare the whole code line, because the form it takes for an empty language is not what is at stake here. The size check also confirms that the "Load More" row gets no face.

That check belongs where the rows are rearranged: after pages are merged, after blocked owners are skipped, and after RemoveOwner takes rows out. In the RemoveOwner test every stream is named "S", so the name comparison alone could not notice a shift there. The code line does, because the first remaining row must start with "c1" and not with "c0".

Live requests carry serials, and a late answer to a replaced search is dropped. A late failure deserves the same care. If "old" is replaced by "new" and the failure of "old" then arrives, the request for "new" is still out. Were the slot freed by the wrong serial, the answer to "new" would probably be dropped as unknown and the user would be left with an empty list. The new case takes both serials from the recorded queries, fails the first, and expects OutstandingSerial to equal the second until its three streams arrive.

The blocked-owner test shows that paging is decided by the number of entries received: 40 received, 30 shown, and HasMore still true. ChannelLists promises the same for unreadable entries, which are dropped for a different reason. I build an answer of 40 streams and spoil three owners: one missing, one -1 and one a non-numeric text. The expected result is 37 streams plus the "Load More" row, so CountShown is 38. If entries were counted after parsing, 37 would fall below the threshold of 40 and the row would vanish.

Filtering the favourites should reset the selection and the scroll, but only while the Favourites tab shows. The numbers have to separate a real reset from mere clamping. Twenty favourites at 60 px give 1200 px in a 600 px view, so a scroll of 240 is possible. The filter "news 1" keeps "News 1" and "News 10" to "News 19", which makes 11 rows or 660 px. Clamping alone would leave a scroll of 60, so expecting 0 really tests the reset.

The second half of that case clears the filter while the Live tab shows. There the user has row 3 selected and the list scrolled by 120, and neither may move just because favourites changed behind the tab. All 20 favourites must be back in their shown slot all the same.

For the recent streams, SetRecent takes a stored list, newest first, and keeps at most 15. With 18 records coded "0" to "17", the survivors must be "0" to "14". A count check alone would also accept a list that dropped the newest entries, so I check both ends. With the selection cleared, RemoveSelectedRecent must report false and leave all 15 in place.

Tab switches get their own small section. A search started on the Live tab may be answered after the user has moved to Recent. The answer must be kept, with HasMore true, but the Recent tab must still count only its own single stream and show no "Load More" row. Back on the Live tab, the 40 streams and the extra row at index 40 appear. This guards against mixing up the paging flag with the tab that is showing.

For the reset on a switch, I give all three tabs enough rows to scroll by 120 in a 600 px view and walk through them in a circle. Before each switch I assert that the scroll is 120 and that row 5 is selected, because otherwise the later expectations of 0 and -1 could hold trivially. Row 5 lies inside the view at that offset, so the case doesn't depend on whether Select itself scrolls.

Revision exists for layers kept as images, so a missed increment would leave a stale picture on screen. I run a sequence of steps that each change the shown rows and require a different number after each one. I don't demand an exact increment, nor that the number stays still when nothing changes, because the interface doesn't promise either. Each step in the sequence has to alter the rows genuinely, which is why the two favourites are set up with different names.

The date table for green names covers today and earlier days, and its comment says just that. OnlineLately also allows a day ahead for the service's clock. With today at 2026-03-01, "2026-03-02 08:00:00" should be green and "2026-03-03 08:00:00" should not. The table has neither row at present, so losing the allowance would go unnoticed. I add the same pair after May 31, where the day ahead falls in June, and correct the comment. I chose 08:00 to keep the local date away from midnight in the zones the table already tolerates.

In the scroll test, JumpScroll(150) is checked only through the offset of 450. The promise to the user is that the thumb's middle lands under the click. With a height of 300 and content of 1200, the thumb runs from 112.5 to 187.5, and its middle is exactly 150. The hit test is likewise checked only at scroll 0, where y 125 gives row 2. An implementation that ignored the offset would pass that. Scrolled by 90, the same y must give row 3, and the boundary between rows 1 and 2 sits at y 30.

I considered repeating these checks inside every existing test, but that would blur what each of them is about. Short cases with names of their own make a failure readable, while the shared face check goes only where rows move. The existing expectations stay as strict as they are. Where I rely on behaviour promised by ChannelLists and not by arithmetic in these lines, mainly the late failure and the revision, the implementation still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The channel lists: Live paging against a fake service, superseded and
-// refused answers, blocked owners, favourites, recent streams, the measured
-// row faces (stars, green names), scrolling and the thumbnail asks.
+// refused answers, blocked owners, favourites, recent streams, switching
+// tabs, the measured row faces (stars, green names), scrolling and the
+// thumbnail asks.
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -42,6 +43,18 @@
     }
     answer["Streams"] = streams;
     return ToCompactJson(answer);
+}
+
+// Checks that the shown streams have one face each, in the order of their records.
+void ExpectFacesFollowRows(const ChannelLists& lists) {
+    const std::vector<Channel>& rows = lists.Shown();
+    const std::vector<RowFace>& faces = lists.ShownFaces();
+    ASSERT_EQ(faces.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(faces[i].name, ShortName(rows[i].Name));
+        EXPECT_TRUE(faces[i].codeLine.startsWith(rows[i].Code));
+    }
 }
 
 // The fake service side: records every Live query.
@@ -114,6 +127,7 @@
     EXPECT_EQ(f.lists.CountShown(), 146);  // one "Load More" row
     for (int i = 0; i < 145; ++i) EXPECT_FALSE(f.lists.IsLoadMoreRow(i));
     EXPECT_TRUE(f.lists.IsLoadMoreRow(145));
+    ExpectFacesFollowRows(f.lists);  // the "Load More" row has no face
 }
 
 TEST(ChannelListsLive, LoadMoreIsIgnoredWhileARequestIsOutAndWithoutAFurtherPage) {
@@ -152,6 +166,21 @@
     EXPECT_EQ(f.lists.Count(ChannelLists::kLiveShown), 3);
 }
 
+TEST(ChannelListsLive, ALateFailureOfASupersededSearchLeavesTheNewOneOut) {
+    LiveFixture f;
+    ASSERT_TRUE(f.lists.StartLiveSearch(QStringLiteral("old")));
+    ASSERT_TRUE(f.lists.StartLiveSearch(QStringLiteral("new")));
+    ASSERT_EQ(f.queries.size(), 2u);
+    EXPECT_EQ(f.lists.LiveQueryText(), QStringLiteral("new"));
+    // The failure carries the old serial, so the new request is still out and its answer counts.
+    f.lists.OnSearchFailed(f.queries[0].serial);
+    EXPECT_TRUE(f.lists.LiveRequestOut());
+    EXPECT_EQ(f.lists.OutstandingSerial(), f.queries[1].serial);
+    ASSERT_TRUE(f.Answer(3));
+    EXPECT_EQ(f.lists.Count(ChannelLists::kLiveShown), 3);
+    EXPECT_FALSE(f.lists.LiveRequestOut());
+}
+
 TEST(ChannelListsLive, ANewSearchClearsTheFurtherPage) {
     LiveFixture f;
     f.lists.StartLiveSearch(QStringLiteral("a"));
@@ -178,6 +207,26 @@
     EXPECT_EQ(f.lists.Count(ChannelLists::kLiveShown), 30);
     EXPECT_TRUE(f.lists.HasMore());
     for (const Channel& c : f.lists.Shown()) EXPECT_NE(c.UserId, 666);
+    ExpectFacesFollowRows(f.lists);
+}
+
+TEST(ChannelListsLive, UnreadableEntriesAreSkippedButCountForPaging) {
+    LiveFixture f;
+    f.lists.StartLiveSearch(QStringLiteral("a"));
+    Json::Value answer(Json::objectValue);
+    answer["Result"] = "Success";
+    for (int i = 0; i < 40; ++i)
+        answer["Streams"].append(Stream("c" + std::to_string(i), "S" + std::to_string(i)));
+    // No readable owner: the member is missing, is -1 or is a text that is not a number.
+    answer["Streams"][0].removeMember("UserId");
+    answer["Streams"][1]["UserId"] = -1;
+    answer["Streams"][2]["UserId"] = "nobody";
+    ASSERT_TRUE(f.lists.OnSearchAnswer(f.queries.back().serial, ToCompactJson(answer), f.cipher));
+    // 37 streams are shown, but the 40 received decide on the "Load More" row.
+    ASSERT_EQ(f.lists.Count(ChannelLists::kLiveShown), 37);
+    EXPECT_EQ(f.lists.Shown().front().Code, QStringLiteral("c3"));
+    EXPECT_TRUE(f.lists.HasMore());
+    EXPECT_EQ(f.lists.CountShown(), 38);
 }
 
 TEST(ChannelListsLive, RefusedAndFailedAnswersLeaveTheListAndPagingAsTheyWere) {
@@ -295,6 +344,7 @@
     EXPECT_EQ(f.lists.RemoveOwner(3), 21);
     EXPECT_EQ(f.lists.Count(ChannelLists::kLiveShown), 21);
     for (const Channel& c : f.lists.Shown()) EXPECT_EQ(c.UserId, 4);
+    ExpectFacesFollowRows(f.lists);
     ASSERT_TRUE(f.lists.SelectedRecord());
     EXPECT_EQ(f.lists.SelectedRecord()->Code, QStringLiteral("c41"));
     EXPECT_EQ(f.lists.RemoveOwner(3), 0);
@@ -340,6 +390,35 @@
     EXPECT_FALSE(lists.ContainsFavourite(QStringLiteral("z")));
     lists.FilterFavourites(QString());
     EXPECT_EQ(lists.CountShown(), 3);
+}
+
+TEST(ChannelListsFavourites, FilteringResetsSelectionAndScrollOnlyWhileTheTabShows) {
+    LiveFixture f;
+    std::vector<Channel> twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty.push_back(Record(QString::number(i), QStringLiteral("News %1").arg(i)));
+    f.lists.SetTab(ChannelLists::kFavouritesTab);
+    f.lists.SetFavourites(twenty);  // 1200 px in a view of 600
+    f.lists.ScrollBy(240);
+    f.lists.Select(6);
+    ASSERT_EQ(f.lists.Scroll(), 240);
+    // "News 1" and "News 10" to "News 19" stay: 660 px, so clamping alone would leave 60.
+    f.lists.FilterFavourites(QStringLiteral("news 1"));
+    EXPECT_EQ(f.lists.CountShown(), 11);
+    EXPECT_EQ(f.lists.Selected(), -1);
+    EXPECT_EQ(f.lists.Scroll(), 0);
+    ExpectFacesFollowRows(f.lists);
+
+    // Behind the Live tab the filter changes the favourites and nothing of the Live tab.
+    f.lists.SetTab(ChannelLists::kLiveTab);
+    f.lists.StartLiveSearch(QStringLiteral("a"));
+    ASSERT_TRUE(f.Answer(20));
+    f.lists.ScrollBy(120);
+    f.lists.Select(3);
+    f.lists.FilterFavourites(QString());
+    EXPECT_EQ(f.lists.Count(ChannelLists::kFavouritesShown), 20);
+    EXPECT_EQ(f.lists.Selected(), 3);
+    EXPECT_EQ(f.lists.Scroll(), 120);
 }
 
 TEST(ChannelListsFavourites, TheUserStreamsAnswerFillsThem) {
@@ -380,6 +459,87 @@
     EXPECT_EQ(lists.Shown().front().Code, QStringLiteral("15"));
 }
 
+TEST(ChannelListsRecent, TheStoredListKeepsItsNewestFifteen) {
+    ChannelLists lists;
+    std::vector<Channel> stored;
+    for (int i = 0; i < 18; ++i) stored.push_back(Record(QString::number(i)));
+    lists.SetRecent(stored);
+    // The stored list is newest first, so "15" to "17" are the ones left out.
+    ASSERT_EQ(lists.Count(ChannelLists::kRecentShown), 15);
+    EXPECT_EQ(lists.Shown().front().Code, QStringLiteral("0"));
+    EXPECT_EQ(lists.Shown().back().Code, QStringLiteral("14"));
+    ExpectFacesFollowRows(lists);
+    // Without a selection there is nothing to remove.
+    lists.ClearSelection();
+    EXPECT_FALSE(lists.RemoveSelectedRecent());
+    EXPECT_EQ(lists.Count(ChannelLists::kRecentShown), 15);
+}
+
+// ---- Tabs ---------------------------------------------------------------------------
+
+TEST(ChannelListsTabs, ALiveAnswerBehindAnotherTabWaitsForTheLiveTab) {
+    LiveFixture f;
+    f.lists.AddRecent(Record(QStringLiteral("r1")));
+    f.lists.StartLiveSearch(QStringLiteral("a"));
+    f.lists.SetTab(ChannelLists::kRecentTab);
+    ASSERT_TRUE(f.Answer(40));
+    // The further page is known, but the Recent tab shows its one stream and no "Load More" row.
+    EXPECT_TRUE(f.lists.HasMore());
+    EXPECT_FALSE(f.lists.ShowsLoadMore());
+    EXPECT_EQ(f.lists.CountShown(), 1);
+    EXPECT_FALSE(f.lists.IsLoadMoreRow(1));
+    f.lists.SetTab(ChannelLists::kLiveTab);
+    EXPECT_EQ(f.lists.CountShown(), 41);
+    EXPECT_TRUE(f.lists.IsLoadMoreRow(40));
+    ExpectFacesFollowRows(f.lists);
+}
+
+TEST(ChannelListsTabs, SwitchingStartsSelectionAndScrollAgain) {
+    LiveFixture f;
+    std::vector<Channel> fifteen;
+    for (int i = 0; i < 15; ++i) fifteen.push_back(Record(QString::number(i)));
+    f.lists.SetFavourites(fifteen);
+    f.lists.SetRecent(fifteen);
+    f.lists.StartLiveSearch(QStringLiteral("a"));
+    ASSERT_TRUE(f.Answer(15));
+    // Each tab has 900 px in a view of 600, so each can be scrolled by 120 before it is left.
+    for (int next :
+         {ChannelLists::kFavouritesTab, ChannelLists::kRecentTab, ChannelLists::kLiveTab}) {
+        SCOPED_TRACE(next);
+        f.lists.ScrollBy(120);
+        f.lists.Select(5);
+        ASSERT_EQ(f.lists.Scroll(), 120);
+        ASSERT_EQ(f.lists.Selected(), 5);
+        f.lists.SetTab(next);
+        EXPECT_EQ(f.lists.Scroll(), 0);
+        EXPECT_EQ(f.lists.Selected(), -1);
+    }
+}
+
+TEST(ChannelListsTabs, ChangesOfTheShownRowsMoveTheRevision) {
+    LiveFixture f;
+    f.lists.SetFavourites({Record("a", "One"), Record("b", "Two")});
+    f.lists.StartLiveSearch(QStringLiteral("a"));
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+    };
+    // The steps run in this order on the same lists; each one changes the rows on screen.
+    const Step steps[] = {
+        {"a Live answer", [&] { f.Answer(10); }},
+        {"an owner removed", [&] { f.lists.RemoveOwner(7); }},
+        {"the Favourites tab", [&] { f.lists.SetTab(ChannelLists::kFavouritesTab); }},
+        {"a filter", [&] { f.lists.FilterFavourites(QStringLiteral("one")); }},
+        {"the Recent tab", [&] { f.lists.SetTab(ChannelLists::kRecentTab); }},
+        {"a recent stream", [&] { f.lists.AddRecent(Record(QStringLiteral("r1"))); }},
+    };
+    for (const Step& s : steps) {
+        const std::uint64_t before = f.lists.Revision();
+        s.act();
+        EXPECT_NE(f.lists.Revision(), before) << s.what;
+    }
+}
+
 // ---- Row faces ----------------------------------------------------------------------
 
 TEST(RowFaces, StarsAreClampedAndUnreadableRatingsGiveNone) {
@@ -410,10 +570,15 @@
     const TextClock march1{2026, 3, 1};
     const TextClock jan2{2026, 1, 2};
     const TextClock may31{2026, 5, 31};
-    // Green means online on today's local date or one of the two days before it. March 1 reaches
-    // back to February 28 and 27, and January 2 to December 31. An invalid date such as February
-    // 30, an empty string or garbage is never green.
+    // Green means online on today's local date, on one of the two days before it or, as the
+    // service's clock may run ahead, on the day after it. March 1 reaches back to February 28 and
+    // 27, and January 2 to December 31. An invalid date such as February 30, an empty string or
+    // garbage is never green.
     const Case cases[] = {
+        {march1, "2026-03-03 08:00:00", false},
+        {march1, "2026-03-02 08:00:00", true},
+        {may31, "2026-06-02 08:00:00", false},
+        {may31, "2026-06-01 08:00:00", true},
         {march1, "2026-03-01 10:00:00", true},
         {march1, "2026-02-28 23:59:59", true},
         {march1, "2026-02-27 08:00:00", true},
@@ -526,6 +691,10 @@
     // A click centres the thumb on the point: (150 - 37.5) * 1200 / 300 = 450.
     lists.JumpScroll(150);  // 1200 * (150 - 37.5) / 300
     EXPECT_EQ(lists.Scroll(), 450);
+    // The thumb starts at 300 * 450 / 1200 and is still 75 high: its middle is at 150.
+    thumb = lists.ThumbRect(300);
+    EXPECT_DOUBLE_EQ(thumb.top(), 112.5);
+    EXPECT_DOUBLE_EQ(thumb.bottom(), 187.5);
     // Keys keep the selection in view.
     lists.ScrollBy(-1000);
     lists.Select(4);
@@ -540,6 +709,11 @@
     EXPECT_EQ(lists.Selected(), 0);
     // With the scroll at 0, y 125 falls in row 125 / 60 = 2.
     EXPECT_EQ(lists.RowAt(125), 2);
+    // Scrolled by 90, the same y falls in row (125 + 90) / 60 = 3, and row 2 starts at y 30.
+    lists.ScrollBy(90);
+    EXPECT_EQ(lists.RowAt(125), 3);
+    EXPECT_EQ(lists.RowAt(30), 2);
+    EXPECT_EQ(lists.RowAt(29), 1);
 }
 
 // ---- Thumbnails ----------------------------------------------------------------------
